The opening comment of `bench_floor` promises that, on a folder of sound GIF and JPEG files with ASCII names, its pages match the real generator's to the byte. Nothing in the program can confirm that, and a plain run puts its own pages in the folder. If the two drift apart, the yardstick measures different work and nobody notices.

Please add `bench_floor --check FOLDER`. It should write nothing and compare the pages it would produce with the index pages already there. It should exit with 0 when they match, and otherwise say where the first difference is and exit with 1. `bench_floor FOLDER` must keep working as it does.

The value of this program rests on one claim in its opening comment: for sound GIF and JPEG files with ASCII names, the pages match the generator's to the byte. A floor is only a fair yardstick while both programs do the same job. If the generator changes a header line or its sort order and this file does not follow, the benchmark still prints numbers, but they compare two different tasks.

At present the program can only write. `main` accepts exactly one argument, and each pass of the page loop ends in `write_page(folder, argv[1], number)`. That function builds the name `index%lld.htm` and opens a temporary file derived from it, which it then probably renames over the real page. So after a plain run the generator's pages are most likely gone, and comparing by hand means copying the folder or saving the pages first.

The natural place for the check is this program, because it already holds each finished page in memory as `page` and `page_used` when it calls `write_page`. Nothing about building a page has to change. The only decision is what happens to the finished bytes: they go to the folder, or they are compared with what the folder already holds.

A script that runs both programs on two copies of the folder and calls a comparison tool would also work. It needs a second copy of every picture, though, which is a high price for a folder made to measure scale. It would also leave the claim in this file to be proved somewhere else. A mode that writes nothing can run directly on the folder the generator has just processed.

For the arguments I keep the one-argument form exactly as it is. `check` is true only when `argc` is 3 and `argv[1]` is `--check`, and the folder is always the last argument. Today `bench_floor --check photos` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it checks `photos`. `bench_floor photos` still writes its pages, and a folder that is itself called `--check` can still be given as the single argument.

The existing page has to be read in full, not only up to the length of `page`. If I read just `page_used` bytes, a page with extra text at its end would pass as equal. `read_found` therefore reads until `read` returns 0 and grows its buffer through `grow`. It retries on `EINTR`, as the page-writing code does too, and the buffer is reused from one page to the next.

A missing page is a result of the check and not a system failure, so I treat `ENOENT` separately: `check_page` says that the page is missing and returns 0. Any other error from `openat`, and any read error apart from `EINTR`, goes through `fail`, which reports the system's message. In every one of these cases the exit status is 1.

`check_page` compares byte by byte and not with a single `memcmp`, because a bare "differs" would be of little help. While it walks the common part it counts newlines and remembers where the current line starts. Both pages are identical up to the point where the loop stops, so this one `line_start` is valid for both buffers. That is what allows the program to print the expected line and the found line together.

Take a small made-up case in which the built page is `ab\r\ncd\r\n` and the folder's page is `ab\r\nce\r\n`. The loop stops at offset 5 with `line` at 2 and `line_start` at 4. The message names byte 6, line 2, and the two lines shown are `cd\x0D` and `ce\x0D`. If the folder's page were only `ab\r\n`, the loop would stop at offset 4. The report would name byte 5, line 2, and the found side would read `(end of page)`.

The `\x0D` in that output is deliberate. The pages end their lines with a carriage return and a newline, so a difference in line endings alone is possible. If `show_line` dropped the carriage return, the expected and found lines would look identical in such a case. Writing bytes below 0x20 and from 0x7F upwards as hexadecimal escapes also keeps stray control bytes in a page away from the terminal.

I stop at the first page that differs. Pictures are divided into pages of `PER_PAGE`, so one picture too many or too few on an early page shifts most of what follows. On a large folder that would give a long list of reports with a single cause. The first difference is the one to look at, and the check can be run again after it is fixed.

Two limits need care. If the folder yields no pictures, the loop never runs and no page is compared, so reporting success would be misleading; the new code says that there are no pictures to check and returns 1. The check also looks only at the pages this program builds. An old page with a higher number, left from a time when the folder held more pictures, is not examined. I accept that, because the last page built carries no link to a further one.

Order of use matters as well. If someone runs the plain form first and the check afterwards, the program compares its own output with itself and proves nothing. The code cannot tell who wrote a page, so the opening comment has to say that the check belongs after the generator and before a plain run. The page name now serves two functions, so I put its format into `PAGE_NAME`, so that writing and checking cannot disagree about which file is meant.

A test can write pages with the plain form, run the check, and expect status 0 together with the number of matching pages on standard output. It should then change one byte, cut a page short, append a byte and delete a page, and expect status 1 with a message on standard error each time. It should also confirm that the check leaves the folder's contents unchanged, that a folder without pictures gives 1, and that an unknown first argument followed by a folder still gives the usage line and status 2.

@@ -7,6 +7,12 @@
  * .jpg/.gif name, names outside ASCII left unhandled. On a folder of sound
  * GIF and JPEG files with ASCII names the pages match vimbrel's to the byte;
  * anything else is outside what this program is for.
+ *
+ * bench_floor --check FOLDER puts that to the test: it builds the same pages,
+ * writes nothing, and compares them with the index pages already in FOLDER.
+ * Run it after the generator and before a plain bench_floor, which would leave
+ * its own pages there to be compared with themselves. It exits with 0 if the
+ * pages match, and with 1 at the first that is missing or differs.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE /* d_type: saves a stat per entry where the file system fills it */
@@ -23,6 +29,7 @@
 
 #define CONTACT "vimbrel@example.org"
 #define PER_PAGE 10
+#define PAGE_NAME "index%lld.htm" /* takes the page's number, a long long */
 #define BORDER 2 /* the pages carry the size of the picture's holder, one pixel each side */
 #define WINDOW 4096
 
@@ -231,6 +238,10 @@
 static char *page;
 static size_t page_used, page_room;
 
+/* For --check: the page of the same number as the folder holds it, reused likewise. */
+static char *found;
+static size_t found_used, found_room;
+
 static void put(const char *text, size_t length)
 {
     page = grow(page, &page_room, page_used + length, 1);
@@ -293,7 +304,7 @@
 static void write_page(int folder, const char *folder_name, long long number)
 {
     char name[64], temporary[96];
-    snprintf(name, sizeof name, "index%lld.htm", number);
+    snprintf(name, sizeof name, PAGE_NAME, number);
     /* a fixed name: one floor at a time per folder, and a crash leaves one stray file at most */
     snprintf(temporary, sizeof temporary, ".%s.floor.tmp", name);
     int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -312,22 +323,93 @@
         fail("cannot write a page in", folder_name);
 }
 
+/* Reads the whole of a page into found; -1 if the folder has no such page. */
+static int read_found(int folder, const char *folder_name, const char *name)
+{
+    int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return -1;
+    if (fd < 0)
+        fail("cannot open a page in", folder_name);
+    found_used = 0;
+    /* to the end of the file, not to page_used: text after the expected end is a difference too */
+    for (;;) {
+        found = grow(found, &found_room, found_used + WINDOW, 1);
+        ssize_t got = read(fd, found + found_used, found_room - found_used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail("cannot read a page in", folder_name);
+        if (got == 0)
+            break;
+        found_used += (size_t)got;
+    }
+    close(fd);
+    return 0;
+}
+
+/* Shows the line that starts at the given offset. The carriage return is shown
+ * as well: line endings may be all that differs. */
+static void show_line(const char *whose, const char *text, size_t length, size_t at)
+{
+    fprintf(stderr, "  %s: ", whose);
+    if (at >= length)
+        fputs("(end of page)", stderr);
+    for (; at < length && text[at] != '\n'; ++at) {
+        unsigned char c = (unsigned char)text[at];
+        if (c < 0x20 || c >= 0x7F)
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('\n', stderr);
+}
+
+/* Compares the page under construction with the folder's page of that number:
+ * 1 if they are the same to the byte, else 0 once the first difference is reported. */
+static int check_page(int folder, const char *folder_name, long long number)
+{
+    char name[64];
+    snprintf(name, sizeof name, PAGE_NAME, number);
+    if (read_found(folder, folder_name, name) != 0) {
+        fprintf(stderr, "bench_floor: %s is missing in %s\n", name, folder_name);
+        return 0;
+    }
+    /* the pages agree up to at, so the line starts at the same offset in both */
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < page_used && at < found_used && page[at] == found[at]) {
+        if (page[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    if (at == page_used && at == found_used)
+        return 1;
+    fprintf(stderr, "bench_floor: %s in %s differs at byte %zu, line %zu\n", name, folder_name, at + 1, line);
+    show_line("expected", page, page_used, line_start);
+    show_line("found", found, found_used, line_start);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: bench_floor FOLDER\n", stderr);
+    /* a single argument is always the folder, whatever its name */
+    int check = argc == 3 && !strcmp(argv[1], "--check");
+    if (argc != 2 && !check) {
+        fputs("usage: bench_floor [--check] FOLDER\n", stderr);
         return 2;
     }
-    DIR *dir = opendir(argv[1]);
+    const char *folder_name = argv[argc - 1];
+    DIR *dir = opendir(folder_name);
     if (!dir)
-        fail("cannot read", argv[1]);
+        fail("cannot read", folder_name);
     int folder = dirfd(dir);
     for (;;) {
         errno = 0;
         struct dirent *entry = readdir(dir);
         if (!entry) {
             if (errno)
-                fail("cannot read", argv[1]);
+                fail("cannot read", folder_name);
             break;
         }
         size_t length = strlen(entry->d_name);
@@ -392,8 +474,19 @@
             PUT("</font></a></p>\r\n");
         }
         PUT("</body>\r\n</html>\r\n");
-        write_page(folder, argv[1], number);
+        if (!check)
+            write_page(folder, folder_name, number);
+        else if (!check_page(folder, folder_name, number))
+            return 1; /* one picture more or less shifts the later pages: the first difference tells most */
     }
     closedir(dir);
+    if (check) {
+        if (picture_count == 0) {
+            /* nothing was compared, so nothing was shown to match */
+            fprintf(stderr, "bench_floor: no pictures to check in %s\n", folder_name);
+            return 1;
+        }
+        printf("pages matching: %lld\n", number - 1);
+    }
     return 0;
 }
